The tests check that window and tool commands work while a factory or callback is registered, but not what happens once that registration is withdrawn. Cover this for one window kind and one tool. The clean-up between tests relies on withdrawal, and other commands must keep working.

The window test ends with a second CreateChildExport call and a check that its window is named "_ChildWin_1". The tool test ends by comparing owners with two pointers to the main form, one from actOptions and one from actViewCustomize. In both places the registrations are still in force at the last check. TChildFactories and TToolDialogs both promise that an empty function removes a registration, and MainFormFixture::TearDown depends on that promise for every child kind. If Register merely stored the empty std::function and still counted it as registered, calling it would throw std::bad_function_call, and these final checks would not notice.

I put the new checks at the end of these two tests, because the windows and the owners vector they need already exist there. A separate test would have to repeat that setup. For windows I withdraw ChildKind::Export, since CreateChildExport returns the window pointer and the documented nullptr can be checked directly. For tools I withdraw ToolDialog::EnvironmentOptions, and Execute has to return false for it.

A withdrawal that cleared the whole table would also make the command do nothing, so each place also needs a neighbour that still works. After Export is withdrawn, actSQL must add exactly one window. After the options callback is withdrawn, actViewCustomize must still reach its own callback. I leave that second callback registered, because the fixture class probably clears it in its own TearDown anyway.

In the tool test, owners holds 2 entries at the present last check. With the new checks, triggering actOptions after the withdrawal leaves it at 2, and triggering actViewCustomize brings it to 3. In the window test I compare against the number of windows counted just before the withdrawal. If that count is 2, it stays 2 after CreateChildExport returns nullptr and becomes 3 after actSQL. Only test expectations grow, so the program itself needs no change.

@@ -184,6 +184,16 @@
     T_ChildWin* second = form->CreateChildExport();
     // A second window gets a numbered name because "_ChildWin" is already in use.
     EXPECT_EQ(second->objectName(), "_ChildWin_1") << "every call opens a new window";
+
+    // An empty factory withdraws its own kind only: that kind opens nothing again, while the
+    // others still open their windows.
+    const auto openWindows = Children().size();
+    TChildFactories::Register(ChildKind::Export, {});
+    EXPECT_FALSE(TChildFactories::IsRegistered(ChildKind::Export));
+    EXPECT_EQ(form->CreateChildExport(), nullptr);
+    EXPECT_EQ(Children().size(), openWindows) << "the withdrawn kind opens no window";
+    form->findChild<QAction*>("actSQL")->trigger();
+    EXPECT_EQ(Children().size(), openWindows + 1) << "the SQL factory is still there";
 }
 
 TEST_F(MainFormCommandsTest, ArrangementCommandsPlaceThreeWindows)
@@ -391,6 +401,14 @@
     form->findChild<QAction*>("actViewCustomize")->trigger();
     // Both commands hand the main form to their callback as the owner.
     EXPECT_EQ(owners, (std::vector<QWidget*>{form.get(), form.get()}));
+
+    // An empty callback withdraws the options editor only; the toolbar editor still answers.
+    TToolDialogs::Register(ToolDialog::EnvironmentOptions, {});
+    EXPECT_FALSE(TToolDialogs::Execute(ToolDialog::EnvironmentOptions, form.get()));
+    form->findChild<QAction*>("actOptions")->trigger();
+    EXPECT_EQ(owners.size(), 2u) << "the withdrawn editor is not called";
+    form->findChild<QAction*>("actViewCustomize")->trigger();
+    EXPECT_EQ(owners.size(), 3u) << "the toolbar editor is still registered";
 }
 
 TEST_F(MainFormCommandsTest, ExitClosesTheMainWindow)
